When polkit answers that the administrator's right is not granted, `obtainAdministratorRight` returns false and the log does not say why. Somebody who closed the dialog, a session in which polkit finds nothing to ask with, and an outright refusal all look alike, although polkit's reply tells these cases apart. Please have the diagnostic log give the reason whenever polkit replies with a no, including a reply whose shape is not the expected one. What the call returns must stay as it is, a granted right should log no reason, and a check that we cancelled ourselves needs no explanation.

`obtainAdministratorRight` gets a `QDBusMessage` from `ask` and treats two outcomes differently. If the message is no reply at all, it logs "no administrator could be asked for" together with the error message, and then asks polkit to cancel the check. If it is a reply, it returns `isAuthorized(reply)` directly. So a transport or service error leaves a trace in the log at this point, while a proper no from polkit leaves none.

The information is lost inside `isAuthorized`. The reply has the signature `(bba{ss})`: whether the caller is authorised, whether it could be after a challenge, and a map of details. The function reads the first boolean and lets `endStructure` skip the rest. That is enough to decide, but the skipped part is exactly what distinguishes one refusal from another.

Three refusals matter in practice. If the person closes the dialog, polkit puts the key `polkit.dismissed` into the details. If the check allowed interaction and the reply still says that a challenge would help, polkit had no authentication agent through which to ask. If neither holds, the answer is a plain refusal, either because the policy forbids the action or because nobody proved to be an administrator. The second case is the most useful one to see in a log, because from the outside it looks like a button that does nothing, while the remedy lies in the desktop session.

I replace the boolean helper with `verdictOf`, which returns a small `Verdict` enumeration, and put the wording into `refusalText`. The interpretation of the reply then stays in one function that has no side effects, and `obtainAdministratorRight` decides what to do with the result. Logging from within `isAuthorized` would be shorter, but a predicate that writes to the log as it answers is harder to follow, and the texts would be mixed with the demarshalling.

Returning the reason to the caller is the other obvious route. `Authenticator` declares `obtainAdministratorRight` as a `bool` that is false for every failure, so a richer result would change that interface and whatever implements or calls it. The need here is diagnostic, and `logText` already serves that purpose in this function, so the log is the right place for the reason.

The decision itself must not move. In `verdictOf` the first boolean alone leads to `Verdict::Granted`, and it is tested before the challenge flag and the details are considered. A reply that is authorised therefore remains a yes whatever else it carries. Every other value of the enumeration makes the call return false, as a false first boolean or an unexpected signature does today.

Take a reply of `(false, false, {"polkit.dismissed": "true"})`. Today `isAuthorized` reads false, the call returns false, and this branch logs nothing. With the new code `verdictOf` yields `Verdict::Dismissed`, the log gets "the administrator's right was not given: the person closed the dialog", and the call still returns false. A reply of `(false, true, {})` also gives a silent false today. It becomes `Verdict::NoAgent`, with a line saying that polkit found nothing in this session that could ask. For `(true, false, {})` the result is true before and after, and no reason is logged.

The order of the two remaining tests needs a choice, because nothing in the reply's type prevents a dismissal and a challenge from appearing together. I check the dismissal first: if somebody closed a dialog, there was a dialog, and saying that nothing could ask would be wrong. I look only for the presence of the key and not for a particular value, since the key is what marks the dismissal and its text adds nothing.

A reply with another signature currently counts as not authorised, and it must continue to do so without being demarshalled. It gets its own value, `Verdict::Unreadable`, because calling it a refusal would blame the policy for what is really a mismatch in the protocol. The early return on type and signature therefore stays in front of every read from the `QDBusArgument`, and the structure is opened only once its shape is known.

Cancellation needs no new handling. `obtainAdministratorRight` returns false on `check.cancelled` before it looks at the reply, so a check that the program withdrew itself never reaches the new line. That is what I want, because such an end is our own doing, and polkit's view of it would only mislead. The error path below also stays as it is, with its own message and the call to `cancelCheck`.

Reading the details needs the same `QMap<QString, QString>` that `ask` already registers and passes as the empty details of the request. I give that type the alias `PolkitDetails` and use it in both directions, so that the request and the reply visibly share one `a{ss}` type. The registration still precedes the marshalling. `refusalText` returns a `std::string_view`, which fits `logText` directly, and I include `<string_view>` for it. The introductory comment should also mention that a no is explained in the log.

A test should use an Authority stand-in on a private bus and a listener set with `setLogSink`. It should pin down the returned boolean and the logged reason for a dismissal, an open challenge, a plain refusal and a reply of another signature. It should also check that an authorised reply carrying the dismissal key still returns true and logs no reason, and that a cancelled check logs none either. A reply with both the challenge flag and the dismissal key is worth a case of its own, since only the order of the tests in `verdictOf` settles it.

@@ -4,7 +4,8 @@
  * and records it in current_, so that cancel can reach it. It optionally enrols an agent of ours
  * for the password question, then calls CheckAuthorization and waits with the event loop running.
  * cancel, which may run inside that loop, marks the Check, ends its agent and asks polkit to
- * cancel, and the waiting call then returns false.
+ * cancel, and the waiting call then returns false. When polkit itself answers no, the log says
+ * why, as far as the reply tells.
  */
 #include "hosts/desktop/polkit_authenticator.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace vossel {
@@ -29,24 +31,66 @@
 // This flag lets polkit ask a person instead of answering no at once.
 constexpr std::uint32_t allowUserInteraction = 1;
 
+// What a check and its result carry besides their fixed parts, as it travels: a{ss}.
+using PolkitDetails = QMap<QString, QString>;
+
+// polkit adds this key to the details of a result when the person closed the dialog.
+const QString dismissedDetail = QStringLiteral("polkit.dismissed");
+
+// What a reply to a check comes to. Everything but Granted is a no.
+enum class Verdict {
+    Granted,
+    Dismissed, // the person closed the dialog
+    NoAgent, // polkit would have asked, but had nothing to ask through
+    Refused,
+    Unreadable, // not a reply of the shape that polkit promises
+};
+
 void cancelCheck(const QDBusConnection& bus, const QString& cancellation)
 {
     bus.send(authorityCall(QStringLiteral("CancelCheckAuthorization"), {cancellation}));
 }
 
-// The reply is a structure of two truths and details: authorised, could be after a challenge.
-bool isAuthorized(const QDBusMessage& reply)
+// The reply is a structure of two truths and details: authorised, could be after a challenge, and
+// what polkit adds to its answer.
+Verdict verdictOf(const QDBusMessage& reply)
 {
-    // Any reply not of this shape counts as not authorised. Only the first boolean is read, and
-    // endStructure skips the rest.
+    // Any reply not of this shape counts as not authorised.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != u"(bba{ss})")
-        return false;
+        return Verdict::Unreadable;
     const auto result = reply.arguments().constFirst().value<QDBusArgument>();
     bool authorized = false;
+    bool challenge = false;
+    PolkitDetails details;
     result.beginStructure();
-    result >> authorized;
+    result >> authorized >> challenge >> details;
     result.endStructure();
-    return authorized;
+    // The first truth alone decides; the rest only explains a no.
+    if (authorized)
+        return Verdict::Granted;
+    // A dialog that was closed did stand, so this goes before the challenge.
+    if (details.contains(dismissedDetail))
+        return Verdict::Dismissed;
+    // Every check allows polkit to ask. A challenge that is still open was put to nobody.
+    return challenge ? Verdict::NoAgent : Verdict::Refused;
+}
+
+// The reason for a no, as the end of a log line; empty for a yes.
+std::string_view refusalText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Granted:
+        break;
+    case Verdict::Dismissed:
+        return "the person closed the dialog";
+    case Verdict::NoAgent:
+        return "polkit found nothing in this session that could ask";
+    case Verdict::Refused:
+        return "the policy forbids it or nobody proved to be an administrator";
+    case Verdict::Unreadable:
+        return "polkit's reply has an unexpected shape";
+    }
+    return {};
 }
 
 }
@@ -85,8 +129,12 @@
     if (check.cancelled)
         return false;
     current_ = nullptr;
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return isAuthorized(reply);
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        const Verdict verdict = verdictOf(reply);
+        if (verdict != Verdict::Granted)
+            logText("the administrator's right was not given: %@", refusalText(verdict));
+        return verdict == Verdict::Granted;
+    }
     logText("no administrator could be asked for: %@", reply.errorMessage().toStdString());
     // The dialog may still stand.
     cancelCheck(check.bus, check.cancellation);
@@ -102,12 +150,11 @@
     if (check.cancelled)
         return {};
     // Registered before the empty a{ss} details map is marshalled.
-    qDBusRegisterMetaType<QMap<QString, QString>>();
+    qDBusRegisterMetaType<PolkitDetails>();
     const auto reply = callServing(check.bus,
         authorityCall(QStringLiteral("CheckAuthorization"),
-            {QVariant::fromValue(ownProcess()), action,
-                QVariant::fromValue(QMap<QString, QString>()), allowUserInteraction,
-                check.cancellation}),
+            {QVariant::fromValue(ownProcess()), action, QVariant::fromValue(PolkitDetails()),
+                allowUserInteraction, check.cancellation}),
         dialogBound);
     // The agent goes away as soon as polkit has answered, which unregisters it.
     check.agent.reset();
